The smoke test cannot tell `bitmap set --input` from `bitmap merge --input`. The input file is all ones, so both verbs must leave a full bitmap, and a trakctl that sent one command for the other would still pass. `save`, `load`, `set --input` and `merge` are also each run on one bitmap kind only, and the last three do not check that the other bitmap is left alone. Please make the input tell set and merge apart, and cover these four verbs for both the incremental and the differential bitmap. Existing test names should stay.

I start with the two verbs that read a raw bitmap through `--input`. `Prepare` writes `kBitmapBytes` bytes of 0xff to `kRawBitmap`, and both `BitmapSetFromFile` and `BitmapMerge` then expect `kAllBits`. With an all-ones operand, replacing a bitmap and OR-ing into it give the same bytes, so the two rows check the same outcome from two different commands.

That matters because choosing the right command is exactly what a smoke test of the tool has to show. The driver has separate `TRAK_SET_BMP` and `TRAK_MERGE_BMP` requests that carry the same record type, `trak_bmp_data_args`. A mix-up in trakctl would compile, exit with status 0 and print nothing, which is all that the rest of each row checks.

The second weakness is the kind argument. `BitmapSave` and `BitmapLoad` name only `incr`, `BitmapSetFromFile` only `diff`, and `BitmapMerge` only `incr`. A verb that ignored its kind argument and always used the one in its row would pass. The load, set and merge rows also read back just the bitmap they name, so a verb that changed both bitmaps would pass as well.

For the input I want bits that overlap the node's written extents in part and also reach outside them. Extents 10 to 12 are the written ones, so `InputBits` holds extent 12, which is already set, and extent 5119, which is not. In bytes that is 0x10 in byte 1 and 0x80 in byte 639, with zeros elsewhere.

Working through `set` on the differential bitmap: before the verb, byte 1 is 0x1C and byte 639 is 0. With the present all-ones file, the expected result is 0xff in every byte, whichever command is sent. With the new file, a set leaves byte 1 at 0x10 and byte 639 at 0x80, while a merge would leave byte 1 at 0x1C. The comparison with `InputBits` therefore fails if merge is sent.

The same input works the other way round for `merge`. The correct result is 0x1C in byte 1 and 0x80 in byte 639, which is what `MergedBits` holds. A set sent by mistake drops extents 10 and 11, leaving 0x10. The shared extent 12 has a use too: an operation that toggled bits instead of OR-ing them would clear it and give 0x0C.

I pick the last extent rather than one in the middle because the all-ones file also showed that the input's tail arrives. A sparse pattern near the start would lose that, since a verb that passed on only the first part of the file could still match. With bit 7 of the last byte set, a shortened input fails the comparison in both verbs.

An alternative is a per-row input field in `VerbCase`, so that each row brings its own file contents. That would widen a struct that every row initialises by position, for a need that one well-chosen pattern already meets. Keeping a single file written in `Prepare` is simpler, and the rows still name `kRawBitmap` as before.

`MergedBits` could also be computed by OR-ing the two vectors in a loop. I prefer to take `WrittenBits` and set the last byte, because the expected value is then stated directly instead of repeating the operation under test. The comment says why byte 1 needs no change.

Loading needs more than a second row, because the `kFileOnDisk` start replaces only `kIncrFile` today. If both files held the same bits, loading from the wrong file into the right bitmap would go unnoticed. So `FileBits` takes the kind and gives extent 1, 0x02 in byte 0, for the incremental file, and extent 2, 0x04, for the differential one. `Prepare` writes both files through `BitmapPath`, which builds the same `trak<minor>.incr` and `.diff` names under the fixture's bitmap directory.

Each load row can then check both bitmaps. The node is never started and both bitmaps are cleared before the files are replaced, so the bitmap that is not named must still be `kNoBits`. After `load 0 incr`, the incremental bitmap is 0x02 in byte 0 and the differential one is empty; after `load 0 diff`, the differential bitmap is 0x04 in byte 0 and the incremental one is empty. Loading both kinds at once fails either row.

For saving, the counterpart is a differential row that checks `kDiffFile` with `IsCleanBitmapFile`. Both bitmaps hold the same written bits here, so the contents alone do not identify the source. The path does identify which file was saved: `ClearBothBitmaps` leaves both files clean before the writes, and a file left from that clear does not hold `WrittenBits`. I make no claim about the state of the other file, since that depends on when the driver marks it dirty, which would still have to be checked.

The set and merge rows run on `kStartedNode`, where both bitmaps hold the written extents, so the one that is not named must still equal `WrittenBits`. I keep `BitmapSetFromFile`, `BitmapMerge` and `BitmapLoad` under their present names, because somebody may filter on them, and give the rows for the other kind longer names. The new rows leave `json_keys` empty like their neighbours, so they are not run again with `--json`.

Finally, the raw file can go through `WriteWholeFile`, which returns an errno that `Prepare` can assert on, whereas the present `ofstream` expression ignores a failed write. The file then has mode 0600, which should not matter, since the tests load kernel modules and so probably run as root. Four comments also have to follow: the ones on `kRawBitmap`, on `kFileOnDisk`, on `kAllBits`, which now belongs to `--all` alone, and on the bitmap file constants.

@@ -41,12 +41,13 @@
 // With kFirstWritten this covers bytes 655360 to 851967 of the node, the range kWrittenRanges
 // expects.
 constexpr std::uint32_t kWrittenExtents = 3;
-// Raw bitmap file that Prepare fills with ones for the --input verbs and that BitmapGetToFile
+// Raw bitmap file that Prepare fills with InputBits for the --input verbs and that BitmapGetToFile
 // overwrites through --output.
 constexpr const char* kRawBitmap = "/tmp/trakctl-smoke.raw";
-// FilterTest's bitmap directory, and the file of node 0's incremental bitmap.
+// FilterTest's bitmap directory, and the files of node 0's two bitmaps.
 constexpr const char* kBitmapDir = "/tmp/trak-bitmaps";
 constexpr const char* kIncrFile = "/tmp/trak-bitmaps/trak0.incr";
+constexpr const char* kDiffFile = "/tmp/trak-bitmaps/trak0.diff";
 // The snap node of the snapshot starts, and its chunk size.
 constexpr std::int32_t kSnapMinor = 1;
 constexpr std::uint32_t kChunkSize = 65536;
@@ -61,8 +62,8 @@
                     // 10 to 12 written through the node
     kExt2OnSpare,   // no node; an ext2 file system on the spare disk
     kFileOnDisk,    // kStoppedNode with both bitmaps cleared, then its
-                    // incremental bitmap file replaced by a clean one of
-                    // FileBits()
+                    // two bitmap files replaced by clean ones, each of
+                    // the FileBits() of its kind
     kSnapAdded,     // kStartedNode, and a snap node on kSnapMinor, not started
     kSnapTaken,     // the same, the snap started
     kSnapOfExt2,    // an ext2 file system on the tracked disk, a started
@@ -173,16 +174,36 @@
     return bits;
 }
 
-// A bitmap file's bits that no write through the node made: extent 1.
-std::vector<std::uint8_t> FileBits() {
+// The bits of the bitmap file of `kind` in kFileOnDisk, which no write through the node made:
+// extent 1 in the incremental file, extent 2 in the differential one.
+std::vector<std::uint8_t> FileBits(BitmapKind kind) {
     std::vector<std::uint8_t> bits(kBitmapBytes, 0);
-    // Bit 1 of byte 0 is extent 1, outside extents 10 to 12, so a loaded file is told apart from
-    // bits that writes set.
-    bits[0] = 0x02;
+    // Bits 1 and 2 of byte 0 are outside extents 10 to 12, so a loaded file is told apart from
+    // bits that writes set, and the two files from each other.
+    bits[0] = kind == BitmapKind::kIncremental ? 0x02 : 0x04;
     return bits;
 }
 
-// Expected after a clear; kAllBits after --all, or after setting or merging the all-ones raw file.
+// The bits of the raw file for --input: extent 12, which kStartedNode has written too, and the
+// last extent, 5119, which it has not. Setting and merging them give different bitmaps.
+std::vector<std::uint8_t> InputBits() {
+    std::vector<std::uint8_t> bits(kBitmapBytes, 0);
+    // Extent 12 is bit 4 of byte 1.
+    bits[1] = 0x10;
+    // Extent 5119 is bit 7 of byte 639, so an input cut short is noticed.
+    bits.back() = 0x80;
+    return bits;
+}
+
+// WrittenBits with InputBits merged in: extents 10 to 12 and 5119.
+std::vector<std::uint8_t> MergedBits() {
+    std::vector<std::uint8_t> bits = WrittenBits();
+    // Byte 1 stays 0x1C, since extent 12 is set in both.
+    bits.back() = 0x80;
+    return bits;
+}
+
+// Expected after a clear; kAllBits after --all.
 const std::vector<std::uint8_t> kNoBits(kBitmapBytes, 0);
 const std::vector<std::uint8_t> kAllBits(kBitmapBytes, 0xff);
 
@@ -395,6 +416,14 @@
      "",
      {},
      [](const ControlDevice&) { EXPECT_TRUE(IsCleanBitmapFile(kIncrFile, WrittenBits())); }},
+    {"BitmapSaveDifferential",
+     Start::kStartedNode,
+     {"bitmap", "save", "0", "diff"},
+     0,
+     "",
+     "",
+     {},
+     [](const ControlDevice&) { EXPECT_TRUE(IsCleanBitmapFile(kDiffFile, WrittenBits())); }},
     {"BitmapLoad",
      Start::kFileOnDisk,
      {"bitmap", "load", "0", "incr"},
@@ -404,8 +433,21 @@
      {},
      [](const ControlDevice& control) {
          // The node was never started, so the only bit in the loaded bitmap is the file's extent
-         // 1.
-         ExpectBitmap(control, BitmapKind::kIncremental, FileBits());
+         // 1, and the bitmap that was not named is still clear.
+         ExpectBitmap(control, BitmapKind::kIncremental, FileBits(BitmapKind::kIncremental));
+         ExpectBitmap(control, BitmapKind::kDifferential, kNoBits);
+     }},
+    {"BitmapLoadDifferential",
+     Start::kFileOnDisk,
+     {"bitmap", "load", "0", "diff"},
+     0,
+     "",
+     "",
+     {},
+     [](const ControlDevice& control) {
+         // Extent 2 is only in the differential file, so this also shows which file was read.
+         ExpectBitmap(control, BitmapKind::kDifferential, FileBits(BitmapKind::kDifferential));
+         ExpectBitmap(control, BitmapKind::kIncremental, kNoBits);
      }},
     {"BitmapSetAll",
      Start::kStartedNode,
@@ -426,8 +468,21 @@
      "",
      {},
      [](const ControlDevice& control) {
-         // Prepare's raw file is all ones, so setting from it replaces WrittenBits with kAllBits.
-         ExpectBitmap(control, BitmapKind::kDifferential, kAllBits);
+         // Setting replaces WrittenBits with the raw file's bits, so extents 10 and 11 are gone;
+         // the bitmap that was not named keeps them.
+         ExpectBitmap(control, BitmapKind::kDifferential, InputBits());
+         ExpectBitmap(control, BitmapKind::kIncremental, WrittenBits());
+     }},
+    {"BitmapSetFromFileIncremental",
+     Start::kStartedNode,
+     {"bitmap", "set", "0", "incr", "--input", kRawBitmap},
+     0,
+     "",
+     "",
+     {},
+     [](const ControlDevice& control) {
+         ExpectBitmap(control, BitmapKind::kIncremental, InputBits());
+         ExpectBitmap(control, BitmapKind::kDifferential, WrittenBits());
      }},
     {"BitmapMerge",
      Start::kStartedNode,
@@ -437,7 +492,21 @@
      "",
      {},
      [](const ControlDevice& control) {
-         ExpectBitmap(control, BitmapKind::kIncremental, kAllBits);
+         // Merging keeps extents 10 and 11, which the raw file does not have, and adds its last
+         // extent; the bitmap that was not named gets nothing.
+         ExpectBitmap(control, BitmapKind::kIncremental, MergedBits());
+         ExpectBitmap(control, BitmapKind::kDifferential, WrittenBits());
+     }},
+    {"BitmapMergeDifferential",
+     Start::kStartedNode,
+     {"bitmap", "merge", "0", "diff", "--input", kRawBitmap},
+     0,
+     "",
+     "",
+     {},
+     [](const ControlDevice& control) {
+         ExpectBitmap(control, BitmapKind::kDifferential, MergedBits());
+         ExpectBitmap(control, BitmapKind::kIncremental, WrittenBits());
      }},
     {"BitmapOfNoNode",
      Start::kNoNode,
@@ -595,9 +664,8 @@
                 std::filesystem::remove(entry.path());
             }
         }
-        // A raw bitmap of all ones for the verbs that read one.
-        std::ofstream(kRawBitmap, std::ios::binary)
-            << std::string(kBitmapBytes, static_cast<char>(0xff));
+        // A raw bitmap for the verbs that read one.
+        ASSERT_EQ(WriteWholeFile(kRawBitmap, InputBits()), 0);
         // Each state is built on the freshly loaded driver; any failed step is fatal, so the verb
         // only runs from a complete state.
         switch (start) {
@@ -644,12 +712,17 @@
                 ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunkSize, kSnapMinor));
                 break;
             case Start::kFileOnDisk:
-                // Not started: no write, so nothing else touches the file.
+                // Not started: no write, so nothing else touches the files.
                 ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtentSize, 0, false));
                 ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
-                // Written last, after both bitmaps are cleared, so the file holds FileBits when
-                // BitmapLoad reads it.
-                ASSERT_EQ(WriteWholeFile(kIncrFile, EncodeCleanBitmapFile(FileBits())), 0);
+                // Written last, after both bitmaps are cleared, so each file holds the FileBits of
+                // its kind when a load verb reads it.
+                for (const BitmapKind kind : kBothKinds) {
+                    ASSERT_EQ(WriteWholeFile(BitmapPath(0, kind),
+                                             EncodeCleanBitmapFile(FileBits(kind))),
+                              0)
+                        << KindName(kind);
+                }
                 break;
         }
     }
